When a saved view comes back to a file whose columns were renamed or removed, its filters, sorts and group levels on those columns are dropped without a word. The reader may take an unfiltered table for the filtered one they left. Show a short notice in the tab saying how many of each were left out, after a session restore and after a Reload. If all of them found their columns, the tab should show no new notice.

`apply_pending_view` builds the live view with `build_view_spec`, raises `view_changed`, queues the type overrides and possibly restores the search bar. `build_view_spec` is documented to leave out every saved item whose column does not resolve and to apply the rest. That is the right behaviour, but nothing here tells the reader it happened. A lost filter is the worst case, because the table simply shows more rows than before and looks perfectly normal. Lost sorts and group levels are easier to notice but just as unexplained.

The tab already has a place for a short message: `conversion_notice` with `conversion_notice_at`, which is documented as shown for 6 seconds. Its present purpose is to say what a conversion could not do or lost, and a rule lost on restore is close enough in kind that I prefer it to a new field, which would have to go into the tab record and be drawn somewhere. The start time is the `now` that the function already receives, so the notice and the `PendingScroll` carry the same instant.

To decide whether a column resolves, I do not want to compare names and ordinals by hand, because a second matching rule could disagree with the one the view was built with. `build_search_spec` is already used in this file and turns a non-empty saved scope into the columns that resolve, possibly none. A scope holding just the rule's column therefore answers the question, presumably through the same resolver as `build_view_spec`; that is worth confirming. Asking for one rule at a time also means that two filters on one column are counted as two, whatever the scope does with duplicates. The cost is one lookup per saved rule, and a view normally has only a few.

Take a file with the columns `id` and `cost`, and a saved view with one filter and two sorts on `price`. Today the view is applied without them and the notice stays as it was. With the change, the notice reads "Left out of the saved view, column not found: 1 filter, 2 sorts". If the saved filter is on `cost` and there are no other rules, no text is built and both notice fields keep their values. Disabled rules are counted too, since they are lost just the same. Widths, heat settings and other per-column settings are not counted: they do not change which rows are shown or in what order.

A message already in `conversion_notice` is replaced when something was left out, and a conversion that finishes later may probably replace this one in turn. Both seem acceptable for a notice this brief. The early return for a tab without column names comes first, so a waiting view does not announce anything too soon. A test should pin down the text for one and for several lost rules, the time stamp, and that a fully resolved view leaves an existing notice alone. The returned `PendingScroll` and the search bar condition stay as they are.

@@ -23,6 +23,39 @@
   }
 }
 
+// Whether the saved column is among `names`, asked of the search scope's
+// resolver so that no second matching rule lives here.
+bool column_found(const session::ColRef& col, std::span<const std::string> names) {
+  session::SessionSearch probe;
+  probe.scope.push_back(col);
+  const grid::SearchSpec spec = build_search_spec(probe, names);
+  return spec.scope && !spec.scope->empty();
+}
+
+// Appends "2 filters" to the list in `text` when two of `rules` lost their column.
+template <class Rule>
+void add_left_out(std::string& text, const std::vector<Rule>& rules,
+                  std::span<const std::string> names, const char* kind) {
+  std::size_t left_out = 0;
+  for (const Rule& rule : rules)
+    if (!column_found(rule.col, names)) ++left_out;
+  if (left_out == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(left_out) + " " + kind + (left_out == 1 ? "" : "s");
+}
+
+// A filter, sort or group level whose column is gone changes what the rows
+// show: the reader is told, in the notice conversions use.
+void note_left_out_rules(engine::TabDocument& tab, const session::SessionTab& saved, Instant now) {
+  std::string left_out;
+  add_left_out(left_out, saved.filters, tab.buffer.names, "filter");
+  add_left_out(left_out, saved.sorts, tab.buffer.names, "sort");
+  add_left_out(left_out, saved.group_by, tab.buffer.names, "group level");
+  if (left_out.empty()) return;
+  tab.conversion_notice = "Left out of the saved view, column not found: " + left_out;
+  tab.conversion_notice_at = now;
+}
+
 void restore_search(engine::TabDocument& tab, const session::SessionSearch& saved) {
   grid::GridState& g = tab.grid;
   g.search = build_search_spec(saved, tab.buffer.names);
@@ -43,6 +76,7 @@
   tab.view = build_view_spec(saved, tab.buffer.names, std::move(tab.view));
   tab.grid.view_changed = true;
   queue_type_overrides(tab);
+  note_left_out_rules(tab, saved, now);
   if (reload || file_looks_unchanged(tab, saved)) restore_search(tab, saved.search);
   return PendingScroll{now, std::nullopt, tab.tab_id, saved.viewport_top_row, false};
 }
